The `contractors` command is meant to show what a caller reads once the contractor list closes, yet of the KON: buffer it prints just the id and NAZWA. Callers also depend on other fields, so a wrong one goes unnoticed. Add `--fields NAME,...`, which prints the named KON: fields in the given order, even when no contractor was chosen. It accepts NIP, NAZWA_PELNA, ULICA_LOKAL, KOD_POCZTOWY, MIEJSCOWOSC, SYM_KRAJU, WYROZNIK, KOD_KONTRAHENTA, TERMIN_NALEZNOSCI, TERMIN_ZOBOWIAZAN, ID_PLATNIKA, LIMIT_KUPIECKI, DOMYSLNY_RABAT and ZABLOKOWANY. An unknown or empty name is a usage error listing the accepted ones. The usage text mentions the option; without it, results print as today.

The command exists to make visible what the list hands back to its caller. Today `tellResult` takes only the output stream and writes the response, `KON:ID_KONTRAHENTA` with `NAZWA` in quotes behind it, `GLO:KONTRAHENT_RESPONSE` and the count of marks. That is enough to see which contractor was picked, but it says nothing about the rest of the record in the buffer.

The rest matters because the list's contract is the whole KON: buffer: it fills the buffer with the contractor chosen, and its callers read it from there. The `KONTRAHENT` struct carries address parts, payment terms, a payer id, a limit and a discount besides the id and the name. If the list filled the id and the name correctly but left `TERMIN_NALEZNOSCI` at zero, the present output would look perfectly healthy.

Printing every field unconditionally is the simplest answer, but I reject it. It changes the output of every existing run, and anything that compares that output would break. It also buries the two or three values somebody is interested in. An option that names the fields keeps the default output as it is and lets a script ask for exactly what it checks.

The option has to take a value. The argument parser treats only `--choose`, `--old` and `--text-mode` as switches, so a bare `--details` would swallow the next word or fail, and the parser is not part of this change. A comma-separated list fits that rule, and it is also the form the launch context already uses for the ids of `--mark`. The order of the list becomes the order of the output, and a name given twice is simply printed twice.

For the mapping from name to value I want one table, `kContractorFields`, where each entry holds the field's name and a small function that renders it. A chain of string comparisons in the printing code would do the same job, but then the list of known names for the error message would be a second copy that drifts. With the table, both the lookup and the message come from the same entries, and supporting another field later means adding one entry.

The rendering follows what the output already does. Texts are quoted, as `NAZWA` and `GLO:KONTRAHENT_RESPONSE` are, so blanks at either end and empty values stay visible. Integers go through `std::to_string`. `ID_PLATNIKA` is a double holding an id, so it is cast to `long long` exactly like `ID_KONTRAHENTA`. `LIMIT_KUPIECKI` and `DOMYSLNY_RABAT` are `Decimal` values and use `toString`, which keeps the decimals of their scale instead of going through a floating-point number.

I deliberately keep the table to fourteen fields. `UWAGI` is free text that may well contain line breaks, which would spoil an output of one line per value. `FORMA_PLATNOSCI` is a fixed-length text type whose padding I would have to check before deciding how to print it. Both can be added when somebody needs them, and until then asking for one gives a clear refusal rather than a doubtful value.

Take a run that chooses contractor 17, named Alfa, with NIP 1234563218 and a `TERMIN_NALEZNOSCI` of 14. Under the present lines the contractor part is the single line `KON:ID_KONTRAHENTA: 17 "Alfa"`, followed directly by `GLO:KONTRAHENT_RESPONSE`. With `--fields NIP,TERMIN_NALEZNOSCI` the new lines put `KON:NIP: "1234563218"` and `KON:TERMIN_NALEZNOSCI: 14` between those two. Without the option the vector of fields is empty, the loop does nothing and the result lines are the same as before.

When the list is left without a choice, the named fields are still printed. The command probably starts from a cleared buffer, in which case `--fields NIP,LIMIT_KUPIECKI` then shows `KON:NIP: ""` and `KON:LIMIT_KUPIECKI: 0.0000`. I prefer that to skipping them, because it is precisely what a caller would read at that point, and because the number of lines then depends only on the command line and not on what the user did.

Mistakes in the list need a definite answer. `--fields NIP,` splits into `NIP` and an empty name, and the empty name matches no entry, so it raises a `UsageError` that starts with `--fields knows no field ""` and goes on to list the accepted names. An empty option value ends the same way, because the loop always examines at least one name. Names compare exactly, in upper case and without the `KON:` prefix, so `nip` is refused as well. That strictness is in keeping with the name being repeated verbatim in the output.

Where the names are checked matters too. `fieldsOf` runs right after `contextOf` and before the `try`, so a typo is reported before the session opens the database and before the window is shown. Inside the `try` it would be worse in another way: `UsageError` derives from `std::runtime_error`, so the handler there would catch it and print it like a failure of the driver. The usage string and the comment at the head of the file have to mention the option as well, otherwise nobody finds it.

A test should pin down the default first: a run without `--fields` prints no extra `KON:` line. Then one run with `--choose` and a mix of a text, an integer and a decimal field should check the quoting, the decimals and that the order follows the command line rather than the table. A cancelled run should show the named lines still present. Finally, an unknown name, a trailing comma and an empty value should each throw `UsageError`, and the message should contain an accepted name such as `ZABLOKOWANY`, since the list of names is what makes the message useful.

@@ -1,14 +1,17 @@
 // contractors --db FILE [--choose] [--word Sprzedaż|Zakup] [--script FILE] [--user N]
-// [--company N] [launch context]: opens the contractor list (Kontrahent2_Brw) as an option window
-// or a report does, to choose (GLOBALREQUEST 4) with --choose, else as a plain list, with the
-// caller's context word in GLO:KONTEKST, and prints what the caller reads afterwards: the
-// response, the contractor in the KON: buffer, GLO:KONTRAHENT_RESPONSE and the user's marks of
-// usage 120.
+// [--company N] [--fields NAME,...] [launch context]: opens the contractor list (Kontrahent2_Brw)
+// as an option window or a report does, to choose (GLOBALREQUEST 4) with --choose, else as a
+// plain list, with the caller's context word in GLO:KONTEKST, and prints what the caller reads
+// afterwards: the response, the contractor in the KON: buffer (with --fields also the fields
+// named), GLO:KONTRAHENT_RESPONSE and the user's marks of usage 120.
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "framework/contractors/kontrahent2_brw.h"
 #include "host/commands.h"
@@ -24,6 +27,64 @@
 namespace {
 
 constexpr std::int32_t kContractorMarks = 120;
+
+using Kon = temba::KONTRAHENT;
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// A field of the KON: buffer that --fields can name (without "KON:") and its value as printed:
+// texts quoted, numbers plain.
+struct ContractorField {
+    std::string_view name;
+    std::string (*value)(const Kon&);
+};
+
+constexpr ContractorField kContractorFields[] = {
+    {"NIP", [](const Kon& kon) { return quoted(kon.NIP); }},
+    {"NAZWA_PELNA", [](const Kon& kon) { return quoted(kon.NAZWA_PELNA); }},
+    {"ULICA_LOKAL", [](const Kon& kon) { return quoted(kon.ULICA_LOKAL); }},
+    {"KOD_POCZTOWY", [](const Kon& kon) { return quoted(kon.KOD_POCZTOWY); }},
+    {"MIEJSCOWOSC", [](const Kon& kon) { return quoted(kon.MIEJSCOWOSC); }},
+    {"SYM_KRAJU", [](const Kon& kon) { return quoted(kon.SYM_KRAJU); }},
+    {"WYROZNIK", [](const Kon& kon) { return quoted(kon.WYROZNIK); }},
+    {"KOD_KONTRAHENTA", [](const Kon& kon) { return std::to_string(kon.KOD_KONTRAHENTA); }},
+    {"TERMIN_NALEZNOSCI", [](const Kon& kon) { return std::to_string(kon.TERMIN_NALEZNOSCI); }},
+    {"TERMIN_ZOBOWIAZAN", [](const Kon& kon) { return std::to_string(kon.TERMIN_ZOBOWIAZAN); }},
+    {"ID_PLATNIKA",
+     [](const Kon& kon) { return std::to_string(static_cast<long long>(kon.ID_PLATNIKA)); }},
+    {"LIMIT_KUPIECKI", [](const Kon& kon) { return kon.LIMIT_KUPIECKI.toString(); }},
+    {"DOMYSLNY_RABAT", [](const Kon& kon) { return kon.DOMYSLNY_RABAT.toString(); }},
+    {"ZABLOKOWANY", [](const Kon& kon) { return std::to_string(kon.ZABLOKOWANY); }},
+};
+
+const ContractorField& fieldNamed(const std::string& name) {
+    std::string known;
+    for (const ContractorField& field : kContractorFields) {
+        if (field.name == name) {
+            return field;
+        }
+        known += (known.empty() ? "" : ", ") + std::string(field.name);
+    }
+    throw UsageError("--fields knows no field \"" + name + "\"; it takes " + known);
+}
+
+// The fields of --fields NAME,... in the order given; none without the option.
+std::vector<const ContractorField*> fieldsOf(const Arguments& arguments) {
+    std::vector<const ContractorField*> fields;
+    const auto list = arguments.option("fields");
+    if (!list) {
+        return fields;
+    }
+    std::size_t start = 0;
+    while (start <= list->size()) {
+        const std::size_t end = std::min(list->find(',', start), list->size());
+        fields.push_back(&fieldNamed(list->substr(start, end - start)));
+        start = end + 1;
+    }
+    return fields;
+}
 
 // The context words of the callers that the list treats apart; any other caller has none.
 std::string contextWordOf(const Arguments& arguments) {
@@ -61,8 +122,8 @@
         std::nullopt);
 }
 
-// What the caller reads after the list closed.
-void tellResult(std::ostream& out) {
+// What the caller reads after the list closed, with the KON: fields asked for.
+void tellResult(std::ostream& out, const std::vector<const ContractorField*>& fields) {
     const temba::KONTRAHENT& chosen = temba::kontrahent();
     out << "Response: " << temba::GLOBALRESPONSE << "\n";
     out << "KON:ID_KONTRAHENTA: " << static_cast<long long>(chosen.ID_KONTRAHENTA);
@@ -70,6 +131,10 @@
         out << " \"" << chosen.NAZWA << "\"";
     }
     out << "\n";
+    // Also without a contractor chosen: the caller reads the buffer as it stands.
+    for (const ContractorField* field : fields) {
+        out << "KON:" << field->name << ": " << field->value(chosen) << "\n";
+    }
     // Quoted: the set text starts and ends with a blank.
     out << "GLO:KONTRAHENT_RESPONSE: \"" << temba::glo().KONTRAHENT_RESPONSE.str() << "\"\n";
     out << "ILEZAZNACZONYCH(120): " << vorrun::ILEZAZNACZONYCH(kContractorMarks) << "\n";
@@ -81,7 +146,7 @@
     if (!arguments.free.empty()) {
         throw UsageError(
             "usage: quorvane contractors --db FILE [--choose] [--word Sprzedaż|Zakup] "
-            "[--script FILE] [--user N] [--company N] [--out DIR] " +
+            "[--script FILE] [--user N] [--company N] [--out DIR] [--fields NAME,...] " +
             std::string(kLaunchContextUsage));
     }
     const auto database = arguments.option("db");
@@ -91,6 +156,7 @@
     const bool choose = chooseFlag(arguments);
     const std::string word = contextWordOf(arguments);
     const WorkingContext context = contextOf(arguments);
+    const std::vector<const ContractorField*> fields = fieldsOf(arguments);
     try {
         auto screen = screenOf(arguments, choose);
         HostSession session(*database, context, screen);
@@ -102,7 +168,7 @@
         temba::GLOBALREQUEST = choose ? temba::SelectRecord : 0;
         framework::Kontrahent2_Brw();
         session.printTranscript(out);
-        tellResult(out);
+        tellResult(out, fields);
         return 0;
     } catch (const std::runtime_error& error) {  // the driver's, the system's or our own text
         err << error.what() << "\n";
